The interpolation tests claim to cover descending tables, but several routines are checked with ascending input only: the integer locate, the two-point lines and slopes, the column-wise interpolation and the curve family. A fault that shows up only when abscissae or labels fall would pass unnoticed there. Please extend the tests so that these routines are also exercised on descending input. Broaden the existing descending cases for locating and table interpolation too, with repeated end entries, values exactly on entries, and a two-point table. The existing checks should stay as they are, and the library should not change.

The interpolation header treats direction as part of its contract. For an ascending table, a locate returns the largest index with x(j) <= v, and otherwise the largest index with x(j) >= v. That makes two branches with opposite comparisons, so a test that only uses rising tables exercises half of the promise. I want the other half pinned wherever a table or a pair of abscissae is passed in.

The integer locate shows the gap most clearly. The calls around the place I am changing look up 16 in a four-entry table and expect 4, then pass n = 0 and expect 0. An implementation of LOCATE_I that always assumes rising entries satisfies both. On the falling table {16, 8, 4, 2}, such an implementation finds every entry <= 17 and returns 4, while the contract requires 0. For v = 5 its bisection rejects the 8 and then the 16 and returns 0, while the right answer is 2, because 16 and 8 are both >= 5 and 4 is not.

So I give LOCATE_I a descending table and check a value between entries, both end entries, and a value beyond each end. A second falling table, {8, 4, 4, 2}, covers the rule that the last of several repeated entries wins. I place these calls before the n = 0 call and choose their order so that consecutive expected indices differ. Since j is reused, a call that failed to write it would then be caught and could not pass on a stale value.

The floating-point locate cases are data rows, so extending them costs very little. Near my insertion point there is a five-entry ascending table, {1, 2, 4, 8, 16}, with v = 16 and result 5. I add its mirror image with a value above the first entry, one at each end and one inside. I also add short descending tables whose first or last entry is repeated. For {3, 3, 1}, v = 3 must give 2, since the second 3 is the last entry >= 3. An early exit on equality with the first entry would give 1 instead. Every number in these rows is a small integer, so converting to float cannot blur the comparison.

The two-point routines have no table, but they have the same question of direction, because the first abscissa may be the larger one. INTERP2_D(0, 10, 2, 30, 4) is expected to be 50, and exchanging the two points describes the same line, so INTERP2_D(2, 30, 0, 10, 4) must also be 50. The slope check behaves in the same way: (1 - 5) / (1 - 3) is 2, just as (5 - 1) / (3 - 1) is. Code that took the absolute value of the denominator would return -2 for the exchanged points and still pass today's slope checks.

I keep the exchanged-point checks to values that are exact in both precisions. It would be tempting to exchange the points in the fractional float check as well and demand the same bits. That equality depends on how each intermediate step is rounded, and the contract says nothing about rounding for a reversed pair. Small integers let me use EXPECT_EQ without asserting more than the header states.

Table interpolation already has descending rows with v = 1.5, -1 and 3, which cover an interior point and both continuations. What those rows lack is a value exactly on an entry, where the located index decides which segment is used. I add v = 2, 1 and 0 on the same table, expecting 30, 10 and 0. I also add the reversed form of the existing two-point row: the points (4, 5) and (0, 1) lie on y = x + 1, so v = 6 gives 7 and v = -2 gives -1. A result of negative zero at v = 0 would do no harm, because both gtest floating-point comparisons treat the two zeros as equal.

For the column-wise routine I reverse the rows of the data used just above, so the abscissae become {2, 1, 0} and the columns become (30, 10, 0) and (-1, 1, 1). At v = 3 the answers must again be 50 and -3, as in the ascending check. If the routine continued the wrong segment, the one from 1 to 0, it would produce 30 and 1. At v = 1.5 the right values are 20 and 0, whereas the wrong segment gives 15 and 1. I also check v = -1, which continues the last segment to -10 and 1.

The curve family has two independent directions: the points along each curve and the labels across curves. Testing only one would leave the other open, so I use three stored orders: points reversed, labels reversed, and both reversed. When points are reversed, the shared ordinates must be reversed with them, and when labels are reversed, whole curves move with their labels. The function described by the data is then always the same, namely s / q at abscissa s on the curve with label 10 q.

Because the function is unchanged, one set of expectations serves all three orders. For label 25 at abscissa 1, the bracketing curves give 1/2 and 1/3, so the result is their mean, 5/12. If descending labels were located wrongly and the curves labelled 20 and 10 were used, the result would be 0.25. Labels 5 and 40 lie outside the range on either side and check that the nearest pair is continued. The thirds are not exact in binary, so I compare with EXPECT_DOUBLE_EQ.

I considered having the tests reverse each ascending case in code, which would cover both directions automatically. For the locate cases that does not work simply, because the expected index changes with the direction and with repeated entries, so the test would have to reimplement the rule it checks. Literal tables are easier to verify by eye, and they match the neighbouring rows. Only the curve family gets a loop, with SCOPED_TRACE naming the stored order so that a failure says which direction broke.

These checks need nothing from the library beyond what the header already promises, and the existing expectations stay in place. The one point I infer is that the curve family accepts descending labels. Its own comment speaks only of the curves that bracket a label, but the header describes its tables as monotone, so either direction is probably intended. The tests should state that explicitly.

@@ -20,6 +20,11 @@
     {{3, 2, 1}, 1, 3},    {{3, 2, 1}, 0, 3},       {{1, 2, 2, 3}, 2, 3},  {{3, 2, 2, 1}, 2, 3},
     {{2, 2, 2}, 2, 3},    {{2, 2, 2}, 2.5, 0},     {{5}, 5, 1},           {{5}, 4, 1},
     {{5}, 6, 0},          {{}, 1, 0},              {{1, 2, 4, 8, 16}, 16, 5},
+    // Descending tables: a repeated first or last entry, and more than three entries.
+    {{3, 3, 1}, 3, 2},    {{3, 3, 1}, 2, 2},       {{3, 3, 1}, 4, 0},
+    {{3, 1, 1}, 1, 3},    {{3, 1, 1}, 2, 1},       {{3, 1, 1}, 0, 3},
+    {{16, 8, 4, 2, 1}, 20, 0},                     {{16, 8, 4, 2, 1}, 16, 1},
+    {{16, 8, 4, 2, 1}, 3, 3},                      {{16, 8, 4, 2, 1}, 1, 5},
     // A value that compares false with every entry ends past the table, either direction.
     {{1, 2, 3}, std::numeric_limits<double>::quiet_NaN(), 3},
     {{3, 2, 1}, std::numeric_limits<double>::quiet_NaN(), 3},
@@ -46,6 +51,21 @@
   EXPECT_EQ(j, 2);
   LOCATE_I(x, 4, 16, j);
   EXPECT_EQ(j, 4);
+  // Descending: the largest index whose entry is not below v.
+  const int down[] = {16, 8, 4, 2};
+  LOCATE_I(down, 4, 5, j);
+  EXPECT_EQ(j, 2);
+  LOCATE_I(down, 4, 16, j);
+  EXPECT_EQ(j, 1);
+  LOCATE_I(down, 4, 2, j);
+  EXPECT_EQ(j, 4);
+  LOCATE_I(down, 4, 17, j);
+  EXPECT_EQ(j, 0);
+  LOCATE_I(down, 4, 1, j);
+  EXPECT_EQ(j, 4);
+  const int repeated[] = {8, 4, 4, 2};
+  LOCATE_I(repeated, 4, 4, j);
+  EXPECT_EQ(j, 3);
   LOCATE_I(x, 0, 16, j);
   EXPECT_EQ(j, 0);
 }
@@ -63,6 +83,13 @@
   EXPECT_EQ(INTERP2_D(0, 10, 2, 30, 4), 50.0);
   EXPECT_EQ(SLOPE2_D(1, 1, 3, 5), 2.0);
   EXPECT_EQ(SLOPE2_R(1, 1, 3, 5), 2.0f);
+  // The same lines with their two points exchanged, so that x1 > x2.
+  EXPECT_EQ(INTERP2_D(2, 30, 0, 10, 1), 20.0);
+  EXPECT_EQ(INTERP2_D(2, 30, 0, 10, 4), 50.0);
+  EXPECT_EQ(INTERP2_R(2, 30, 0, 10, 1), 20.0f);
+  EXPECT_EQ(INTERP2_R(2, 30, 0, 10, 4), 50.0f);
+  EXPECT_EQ(SLOPE2_D(3, 5, 1, 1), 2.0);
+  EXPECT_EQ(SLOPE2_R(3, 5, 1, 1), 2.0f);
   // The float twin rounds each step to float: (x2 - v) y1 + (v - x1) y2 over (x2 - x1).
   const float x1 = 0.1f, y1 = 1.3f, x2 = 0.7f, y2 = -2.9f, v = 0.45f;
   const float expect = ((x2 - v) * y1 + (v - x1) * y2) / (x2 - x1);
@@ -85,6 +112,11 @@
     {{2, 1, 0}, {30, 10, 0}, 1.5, 20},  // descending abscissae
     {{2, 1, 0}, {30, 10, 0}, -1, -10},
     {{2, 1, 0}, {30, 10, 0}, 3, 50},
+    {{2, 1, 0}, {30, 10, 0}, 2, 30},    // exactly on each descending entry
+    {{2, 1, 0}, {30, 10, 0}, 1, 10},
+    {{2, 1, 0}, {30, 10, 0}, 0, 0},
+    {{4, 0}, {5, 1}, 6, 7},             // one descending segment, continued both ways
+    {{4, 0}, {5, 1}, -2, -1},
     {{0, 4}, {1, 5}, 6, 7},             // two points: one segment
     {{3}, {8}, -100, 8},                // one point: its ordinate
 };
@@ -123,6 +155,18 @@
   TABLE_INTERP_COLUMNS_D(x, t, 3, 2, 3.0, r);
   EXPECT_EQ(r[0], 50.0);
   EXPECT_EQ(r[1], -3.0);
+  // The same rows in reverse order: descending abscissae, the same lines.
+  const double xd[] = {2, 1, 0};
+  const double td[] = {30, 10, 0, -1, 1, 1};
+  TABLE_INTERP_COLUMNS_D(xd, td, 3, 2, 1.5, r);
+  EXPECT_EQ(r[0], 20.0);
+  EXPECT_EQ(r[1], 0.0);
+  TABLE_INTERP_COLUMNS_D(xd, td, 3, 2, 3.0, r);
+  EXPECT_EQ(r[0], 50.0);
+  EXPECT_EQ(r[1], -3.0);
+  TABLE_INTERP_COLUMNS_D(xd, td, 3, 2, -1.0, r);
+  EXPECT_EQ(r[0], -10.0);
+  EXPECT_EQ(r[1], 1.0);
   // One row: copied whatever v is.
   const double t1[] = {7, 8};
   TABLE_INTERP_COLUMNS_D(x, t1, 1, 2, 99.0, r);
@@ -147,6 +191,33 @@
   EXPECT_DOUBLE_EQ(r[3], 1.0 / 3.0 + (1.0 / 3.0 - 0.5));      // above label 30: curves 2, 3
 }
 
+TEST(CurveFamily, DescendingPointsAndLabelsGiveTheSameValues) {
+  // The curve with label 10 q gives s / q at abscissa s, for q = 1, 2, 3. Its points, the
+  // labels, or both are stored in descending order.
+  struct Order {
+    const char* name;
+    std::vector<double> c;
+    std::vector<double> p;
+    std::vector<double> y;
+  };
+  const Order orders[] = {
+      {"points", {1, 0, 2, 0, 3, 0}, {10, 20, 30}, {1, 0}},
+      {"labels", {0, 3, 0, 2, 0, 1}, {30, 20, 10}, {0, 1}},
+      {"points and labels", {3, 0, 2, 0, 1, 0}, {30, 20, 10}, {1, 0}},
+  };
+  const double xq[] = {1, 1, 1, 1};
+  const double pq[] = {20, 25, 5, 40};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    double r[4] = {};
+    CURVE_FAMILY_INTERP_D(2, 3, o.c.data(), o.p.data(), o.y.data(), 4, xq, pq, r);
+    EXPECT_DOUBLE_EQ(r[0], 0.5);
+    EXPECT_DOUBLE_EQ(r[1], (0.5 + 1.0 / 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(r[2], 1.0 + (1.0 - 0.5) * 0.5);
+    EXPECT_DOUBLE_EQ(r[3], 1.0 / 3.0 + (1.0 / 3.0 - 0.5));
+  }
+}
+
 TEST(CurveFamily, TooFewCurvesWritesNothing) {
   const double c[] = {0, 1};
   const double p[] = {10};
